cast::frame turns a message of any size into a frame, even one longer than maxFrame, the most that our own FrameSplitter accepts. The caller gets no sign of the trouble. The peer is likely to drop the connection, and nothing says which message was at fault.

A message over that limit should be refused with a standard exception before anything is returned to write. The error should give the message's size, the limit, the namespace (shortened if very long) and the size of each text, but no payload content. Messages up to and including the limit must frame as today, and CastMessage::encode stays unlimited.

cast::frame encodes the message into body, reserves body.size() + 4 bytes and builds the frame from them. At no point does it compare the size with anything. The header it implements declares maxFrame as 1048576, and FrameSplitter::feed stops for good when a declared length is greater than that. So this program can produce a frame that its own reader would refuse.

The failure is awkward because it shows up far from its cause. The connection code passes the result straight on, as socket_->write(cast::frame(message)), so an oversized message goes out in full. A receiver that applies a similar limit probably closes the connection, and the sender then sees a lost connection rather than a message that was too long. The one place that still knows the message and its size is frame itself.

The return type leaves few ways to report this. An empty vector would compile everywhere, but the caller would write nothing and then wait for an answer that cannot come, which is as silent as today. An optional would change the declaration and every caller. An exception fits the existing signature, and std::length_error is the standard type for exceeding a size limit. Since frame is evaluated as the argument of write, the throw happens before any byte of that frame reaches the socket.

I put the check in frame and not in CastMessage::encode. The limit belongs to the framing, where maxFrame is declared, and encode is also used without a frame: the fuzz target encodes a decoded message and decodes it again. Refusing there would limit a use that has no frame at all. Therefore encode keeps returning the same bytes for a message of any size.

The simplest check would compare body.size() after encoding. I prefer to know the size first, because the message being refused is by definition a large one, and copying it only to discard it is wasted work. The size is easy to compute: putText writes one key byte, the varint of the length and the text, while the version and the payload type take two bytes each. varintSize mirrors the loop of putVarint, textSize mirrors putText, and encodedSize adds the four texts and those 4 bytes.

Having that number, encode can reserve it instead of the sum of the text sizes plus 24. The 24 is an allowance for keys and lengths, whereas encodedSize counts them. This changes only the capacity requested, not the contents. It also keeps a single description of the encoded size in the file, so the check in frame and the reservation in encode cannot drift apart.

Take a source of 8 bytes, a destination of 10, the namespace "urn:x" of 5 and a payload of 1048539. The first three texts take 10, 12 and 7 bytes with their keys and lengths. The payload's length needs a three-byte varint, so the payload field takes 1048543 bytes. With the 4 fixed bytes the message is exactly 1048576 bytes. Today frame returns 1048580 bytes for it, and it will still do so, because the comparison is n > maxFrame in the same sense as the splitter's.

With one more payload byte, 1048540, the message is 1048577 bytes. Today frame returns a vector of 1048581 bytes as if all were well. Under the new check it throws, and what() reads: cast message of 1048577 bytes is over the limit of 1048576 for one frame, in namespace "urn:x" (bytes of text: source 8, destination 10, namespace 5, payload 1048540). That tells whoever reads it which message it was and which text to shorten.

The error text needs some care because the oversized part can be any of the four texts. The payload may hold media titles or addresses, so only its size is given, and the same goes for the source and the destination. The namespace is quoted because it best identifies the kind of message, but it could itself be the huge one, so codePointPrefix cuts it to 64 code points. It then goes through lossyUtf8, since nothing in frame guarantees that a caller's string is valid UTF-8 and the error text should be. Its full size still appears among the numbers.

Callers do notice one thing: frame can now throw for a reason other than a failed allocation. I still have to check what surrounds the write in the connection code, since an exception that escapes a worker thread would end the program. Ordinary control messages and load requests are probably far below one mebibyte, so this should be reachable only through a mistake or an extreme payload. The test receiver also calls frame, and a test that deliberately sends an oversized message through it would have to write the raw bytes itself. I expect such tests build the length prefix by hand already, but that also has to be checked.

The tests should pin the boundary from both sides: a payload that brings the message to exactly 1048576 bytes frames normally and is accepted by FrameSplitter, and one byte more throws std::length_error. A second case should check that what() holds the size, the limit and the payload's length but not the payload's content. A third should use a very long namespace and check that the error text stays short.

It is also worth comparing the limit against encode directly. For texts of 127 and 128 bytes, the length varint grows from one byte to two, and for 16383 and 16384 it grows from two to three. encodedSize has no declaration outside this file, so a test reaches it only through frame and encode, but the boundary case depends on the three-byte varint and would fail if the count were wrong. The existing checks on encoded bytes cover the rest, because the order and content of what encode writes do not change.

@@ -1,6 +1,8 @@
 #include "cast/channel/cast_message.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "cast/discovery/cast_device.hpp"
 #include "platform/text.hpp"
@@ -17,10 +19,32 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// How many bytes putVarint writes for `value`.
+std::size_t varintSize(std::uint64_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
 void putText(std::vector<std::uint8_t>& out, std::uint8_t key, std::string_view text) {
   out.push_back(key);
   putVarint(out, text.size());
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// How many bytes putText writes for `text`: its key, its length and the text itself.
+std::size_t textSize(std::string_view text) {
+  return 1 + varintSize(text.size()) + text.size();
+}
+
+// How many bytes CastMessage::encode writes for `message`: the version and the payload type
+// take two bytes each, and the texts the rest.
+std::size_t encodedSize(const CastMessage& message) {
+  return 4 + textSize(message.sourceId) + textSize(message.destinationId) +
+         textSize(message.nameSpace) + textSize(message.payload);
 }
 
 // Reads a varint of at most 9 bytes at `at`; none when it is longer or cut off.
@@ -42,7 +66,7 @@
 
 std::vector<std::uint8_t> CastMessage::encode() const {
   std::vector<std::uint8_t> out;
-  out.reserve(sourceId.size() + destinationId.size() + nameSpace.size() + payload.size() + 24);
+  out.reserve(encodedSize(*this));
   out.insert(out.end(), {0x08, 0x00});
   putText(out, 0x12, sourceId);
   putText(out, 0x1A, destinationId);
@@ -230,7 +254,45 @@
 
 namespace cast {
 
+namespace {
+
+// The error text for a message of `size` bytes, over `maxFrame`: its size and the limit, its
+// namespace to tell which message it is, and the size of each text to tell which one is too
+// long. The payload's content is left out, and a long namespace is cut.
+std::string oversizeText(const CastMessage& message, std::size_t size) {
+  struct Part {
+    const char* name;
+    std::size_t size;
+  };
+  const Part parts[] = {
+      {"source", message.sourceId.size()},
+      {"destination", message.destinationId.size()},
+      {"namespace", message.nameSpace.size()},
+      {"payload", message.payload.size()},
+  };
+  std::string out = "cast message of " + std::to_string(size) + " bytes is over the limit of " +
+                    std::to_string(maxFrame) + " for one frame, in namespace \"" +
+                    lossyUtf8(text::codePointPrefix(message.nameSpace, 64)) +
+                    "\" (bytes of text:";
+  const char* gap = " ";
+  for (const Part& part : parts) {
+    out += gap;
+    out += part.name;
+    out += ' ';
+    out += std::to_string(part.size);
+    gap = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
+// Throws std::length_error for a message over `maxFrame`: a reader with that limit, as
+// FrameSplitter is, ends at such a frame, so the message is refused before it is encoded.
 std::vector<std::uint8_t> frame(const CastMessage& message) {
+  const std::size_t size = encodedSize(message);
+  if (size > maxFrame) throw std::length_error(oversizeText(message, size));
   std::vector<std::uint8_t> body = message.encode();
   std::vector<std::uint8_t> out;
   out.reserve(body.size() + 4);
